The satellite propagator tests drop the result code of every model call and never ask either model for its mean elements. A model that reports an error for a good orbit, or leaves numbers in its outputs after an error, goes unnoticed, and so do wrong mean angles or rates. Please cover the near-Earth model's success, decay and out-of-range results, including NaN outputs and a state that stays usable afterwards. For both models, cover the mean elements at the epoch, the angle rates without drag, and the state shared with the propagators.

The propagators return a SatelliteModelError, and the header promises that on an error both outputs are NaN. The present tests call sgp4 and sdp4 as plain statements. In the low-perigee loop, for example, the call at 60 minutes is followed by a check of simpleModel, while the returned code is thrown away. A regression that returned a wrong code with good numbers would pass there.

The second gap is the pair sgp4MeanElements and sdp4MeanElements. They work on the same state blocks as the propagators and initialise them when needed, and they also return rates for the three angles. The test that follows the full model without drag checks the secular-only elements against osculating values, but it does not put the model's own mean elements beside them.

I want expectations that follow from the documented contract and from simple geometry, not numbers copied out of a run. Copied reference values would only freeze whatever the code does today. For the same reason I avoid error codes whose trigger depends on fine detail, such as the perturbed eccentricity in the deep-space model. I pin only the two near-Earth errors that I can provoke with a wide margin.

The success code comes first, because it is the cheapest. For perigee 90.0 the present loop discards what sgp4 returns and looks only at the state and the outputs. With the new check the same call must also return kSatelliteModelOK. This cannot conflict with the existing finite-output check, because an error would have produced NaN.

For decay I take withPerigee(-500.0) and set bstar to zero. That helper should give an orbit of eccentricity 0.01 whose perigee is the stated height in kilometres. The semi-major axis is then about 0.931 Earth radii and the greatest radius about 0.940, so the satellite is below the surface at every point of its orbit and the phase at 60 minutes does not matter. The expected code is kSatelliteDecayed, with NaN in all six components.

The same orbit has a harmless secular stage: its mean motion is positive and its eccentricity is small. sgp4MeanElements is documented to return only the errors of that stage, so it must return kSatelliteModelOK here. I also check that mean.a times one plus mean.e is below 1. This states in the test itself why the full model has to refuse the orbit, and it guards my assumption about the helper.

For the out-of-range case I give the low orbit a bstar of 1e-4 and ask for 5e6 minutes. Drag changes the mean eccentricity in proportion to time. By my estimate it reaches roughly -0.16, far below the documented limit of -0.001, so moderate differences in the drag coefficients cannot move the result back into range. Both sgp4 and sgp4MeanElements should return kSatelliteMeanElementsOutOfRange.

Two further checks give that error its meaning. The same state is then asked for 100 minutes and must match a fresh state exactly, so a failed time does not spoil a satellite for later times. With bstar set to zero, the orbit must still succeed at 5e6 minutes. That shows the error comes from the drag and not from a limit on time.

The deep-space repeatability test already interleaves calls at other times and compares positions exactly. I place an sdp4MeanElements call at 3000 minutes between the call at -5000 minutes and the final comparison at 1000. The mean elements probably run the same resonance integration on the same state, so this is the natural place to catch one that leaves the integrator somewhere else.

In the drag-free tracking test, tsince is 14400 minutes and the osculating plane, argument of latitude and semi-major axis are already computed. Today only the secular-only results are compared with them, for instance a against oscA to 3e-3. Under the new lines mean.a, mean.i, mean.node and the argument of latitude built from mean.omega, mean.m and mean.e face the same osculating values with the same tolerances. The short-period change of the semi-major axis is about 1.5e-3, so 3e-3 leaves room. Reusing the existing state s also exercises the path where the state is already initialised.

At the epoch every secular term is zero, so the mean elements there must be the element set's own. I check this for a 400 km orbit with drag and for both resonant deep-space orbits. Angles are compared through std::remainder, because the resonant mean anomaly is probably rebuilt from a resonance angle and may differ by whole turns. The tolerance of 1e-7 also absorbs the theory's truncated value of the full turn.

The rates need different handling in the two models. Without drag the near-Earth angles are linear in time, so the values at the epoch, advanced by 14400 minutes at their rates, must reach the later values to 1e-8. In deep space the resonance slowly changes the mean motion, so I advance only from 1000 to 1010 minutes and allow 1e-5 for the mean anomaly. The mean anomaly of the 12-hour orbit moves by nearly 0.09 radians in that time, so a rate missing its sidereal part would still stand out. The perigee and node keep the tight 1e-8 tolerance, because their secular motion is linear there too.

The last case starts each model's state through its mean-element function at 500 minutes, then propagates to 100 minutes and compares position and velocity exactly with a fresh state. It also checks that the initialised flag is set. Exact equality is fair, because both paths should run the same initialisation, and the existing repeatability checks already rely on exact results.

Two small helpers, allFinite and allNaN, look at each of the six components separately, since a NaN in a sum would say nothing about the other five. The opening comment lists what the tests cover, so it has to name the error returns and the mean elements too.

@@ -1,6 +1,7 @@
 // Edge cases of the satellite propagators that the verification sets do not
 // reach: the angle helpers, the model selection threshold, repeatability of
-// the deep-space model and the secular-only elements.
+// the deep-space model, the error returns, the mean elements of both models
+// and the secular-only elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 const SatelliteElementSet kLowOrbit = elementsFrom(
     "1 88888U          80275.98708465  .00073094  13844-3  00000-0 0    86",
     "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518  1058");
+
+bool allFinite(const double r[3], const double v[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(r[k]) || !std::isfinite(v[k])) return false;
+  return true;
+}
+
+bool allNaN(const double r[3], const double v[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isnan(r[k]) || !std::isnan(v[k])) return false;
+  return true;
+}
 
 TEST(Actan, QuadrantsAndAxes) {
   EXPECT_DOUBLE_EQ(actan(1.0, 0.0), 1.57079633);
@@ -103,7 +116,7 @@
   for (double perigee : {90.0, 130.0, 200.0}) {
     Sgp4State s{};
     double r[3], v[3];
-    sgp4(withPerigee(perigee), r, v, s, 60.0);
+    EXPECT_EQ(sgp4(withPerigee(perigee), r, v, s, 60.0), kSatelliteModelOK) << perigee;
     EXPECT_EQ(s.simpleModel, 1) << perigee;
     EXPECT_TRUE(std::isfinite(r[0] + r[1] + r[2] + v[0] + v[1] + v[2])) << perigee;
   }
@@ -127,6 +140,50 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r2[k], r3[k]);
 }
 
+// An orbit that is below the surface all the way round: its secular stage is
+// in order, so only the full model reports the decay.
+TEST(NearEarth, RadiusBelowTheSurfaceIsReportedAsDecayed) {
+  SatelliteElementSet el = withPerigee(-500.0);
+  el.bstar = 0.0;
+  Sgp4State s{};
+  double r[3], v[3];
+  EXPECT_EQ(sgp4(el, r, v, s, 60.0), kSatelliteDecayed);
+  EXPECT_TRUE(allNaN(r, v));
+  SatelliteMeanElements mean{};
+  EXPECT_EQ(sgp4MeanElements(el, s, 60.0, mean), kSatelliteModelOK);
+  EXPECT_LT(mean.a * (1.0 + mean.e), 1.0);
+}
+
+// Drag carried far enough ahead drives the mean eccentricity out of range.
+TEST(NearEarth, DragBeyondTheModelIsAnErrorAndLeavesTheStateUsable) {
+  const double farAhead = 5e6;
+  SatelliteElementSet el = kLowOrbit;
+  el.bstar = 1e-4;
+  Sgp4State s{};
+  double r[3], v[3];
+  EXPECT_EQ(sgp4(el, r, v, s, farAhead), kSatelliteMeanElementsOutOfRange);
+  EXPECT_TRUE(allNaN(r, v));
+  SatelliteMeanElements mean{};
+  EXPECT_EQ(sgp4MeanElements(el, s, farAhead, mean),
+            kSatelliteMeanElementsOutOfRange);
+
+  // The same state goes on serving the times the model can reach.
+  EXPECT_EQ(sgp4(el, r, v, s, 100.0), kSatelliteModelOK);
+  Sgp4State fresh{};
+  double r2[3], v2[3];
+  sgp4(el, r2, v2, fresh, 100.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k], r2[k]);
+    EXPECT_EQ(v[k], v2[k]);
+  }
+
+  // Without drag the time alone is no error.
+  el.bstar = 0.0;
+  Sgp4State noDrag{};
+  EXPECT_EQ(sgp4(el, r, v, noDrag, farAhead), kSatelliteModelOK);
+  EXPECT_TRUE(allFinite(r, v));
+}
+
 TEST(DeepSpace, ResultDoesNotDependOnEarlierCalls) {
   for (const SatelliteElementSet& el : {kMolniya, kGeostationary}) {
     Sdp4State s{};
@@ -136,6 +193,8 @@
     sdp4(el, again, againV, s, 1000.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k], again[k]);
     sdp4(el, between, v, s, -5000.0);
+    SatelliteMeanElements mean{};
+    EXPECT_EQ(sdp4MeanElements(el, s, 3000.0, mean), kSatelliteModelOK);
     sdp4(el, again, againV, s, 1000.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(first[k], again[k]);
   }
@@ -196,6 +255,14 @@
   const double v2 = (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   const double oscA = 1.0 / (2.0 / rn - v2 / (0.0743669161 * 0.0743669161));
   EXPECT_NEAR(a, oscA, 3e-3);
+  // The model's own mean elements, from the state it has left, do the same.
+  SatelliteMeanElements mean{};
+  ASSERT_EQ(sgp4MeanElements(el, s, tsince, mean), kSatelliteModelOK);
+  EXPECT_NEAR(mean.a, oscA, 3e-3);
+  EXPECT_NEAR(mean.i, oscIncl, 3e-3);
+  EXPECT_NEAR(std::remainder(mean.node - oscNode, 2 * M_PI), 0.0, 3e-3);
+  const double modelU = mean.omega + mean.m + 2 * mean.e * std::sin(mean.m);
+  EXPECT_NEAR(std::remainder(modelU - oscU, 2 * M_PI), 0.0, 5e-3);
   for (double angle : {omega, node, m}) {
     EXPECT_GE(angle, 0.0);
     EXPECT_LT(angle, 6.2831853);
@@ -204,4 +271,79 @@
   EXPECT_EQ(e, el.eccentricity);
 }
 
+void expectSameAngle(double angle, double expected, double tolerance) {
+  EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0.0, tolerance);
+}
+
+void expectEpochElements(const SatelliteMeanElements& mean,
+                         const SatelliteElementSet& el) {
+  EXPECT_NEAR(mean.e, el.eccentricity, 1e-9);
+  EXPECT_NEAR(mean.i, el.inclination, 1e-9);
+  expectSameAngle(mean.omega, el.argumentOfPerigee, 1e-7);
+  expectSameAngle(mean.node, el.node, 1e-7);
+  expectSameAngle(mean.m, el.meanAnomaly, 1e-7);
+}
+
+// The secular terms all start from zero at the epoch.
+TEST(MeanElements, AtTheEpochAreTheElementSet) {
+  SatelliteMeanElements mean{};
+  const SatelliteElementSet low = withPerigee(400.0);
+  Sgp4State s{};
+  ASSERT_EQ(sgp4MeanElements(low, s, 0.0, mean), kSatelliteModelOK);
+  expectEpochElements(mean, low);
+  for (const SatelliteElementSet& el : {kMolniya, kGeostationary}) {
+    Sdp4State d{};
+    ASSERT_EQ(sdp4MeanElements(el, d, 0.0, mean), kSatelliteModelOK);
+    expectEpochElements(mean, el);
+  }
+}
+
+// The near-Earth angles are linear in time without drag; in deep space the
+// resonance changes the mean motion slowly, hence the short step.
+TEST(MeanElements, RatesAdvanceTheAnglesWithoutDrag) {
+  SatelliteMeanElements from{}, to{};
+  const auto expectAdvance = [&](double minutes, double toleranceM) {
+    expectSameAngle(to.omega, from.omega + from.omegaRate * minutes, 1e-8);
+    expectSameAngle(to.node, from.node + from.nodeRate * minutes, 1e-8);
+    expectSameAngle(to.m, from.m + from.mRate * minutes, toleranceM);
+  };
+  SatelliteElementSet low = kLowOrbit;
+  low.bstar = 0.0;
+  Sgp4State s{};
+  ASSERT_EQ(sgp4MeanElements(low, s, 0.0, from), kSatelliteModelOK);
+  ASSERT_EQ(sgp4MeanElements(low, s, 14400.0, to), kSatelliteModelOK);
+  expectAdvance(14400.0, 1e-8);
+  for (SatelliteElementSet el : {kMolniya, kGeostationary}) {
+    el.bstar = 0.0;
+    Sdp4State d{};
+    ASSERT_EQ(sdp4MeanElements(el, d, 1000.0, from), kSatelliteModelOK);
+    ASSERT_EQ(sdp4MeanElements(el, d, 1010.0, to), kSatelliteModelOK);
+    expectAdvance(10.0, 1e-5);
+  }
+}
+
+// A state first used for mean elements serves the propagator unchanged.
+TEST(MeanElements, InitialiseTheStateTheModelsShare) {
+  SatelliteMeanElements mean{};
+  double r1[3], v1[3], r2[3], v2[3];
+  Sgp4State s{}, freshS{};
+  ASSERT_EQ(sgp4MeanElements(kLowOrbit, s, 500.0, mean), kSatelliteModelOK);
+  EXPECT_NE(s.initialised, 0);
+  EXPECT_EQ(sgp4(kLowOrbit, r1, v1, s, 100.0), kSatelliteModelOK);
+  sgp4(kLowOrbit, r2, v2, freshS, 100.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r1[k], r2[k]);
+    EXPECT_EQ(v1[k], v2[k]);
+  }
+  Sdp4State d{}, freshD{};
+  ASSERT_EQ(sdp4MeanElements(kMolniya, d, 500.0, mean), kSatelliteModelOK);
+  EXPECT_NE(d.initialised, 0);
+  EXPECT_EQ(sdp4(kMolniya, r1, v1, d, 100.0), kSatelliteModelOK);
+  sdp4(kMolniya, r2, v2, freshD, 100.0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r1[k], r2[k]);
+    EXPECT_EQ(v1[k], v2[k]);
+  }
+}
+
 }  // namespace
